The import command tests say they check the rows the commands leave behind, but a refused import is judged only by its exit status and printed text. A run that prints its refusal and still keeps a register row or a manifest would pass. Refused imports should be shown to leave the import tables' row counts as they were, including when one order spoils a file whose other routes are fine, or when the same route is imported twice. Successful imports and undo should be checked by rows too, and the size limit at its exact boundary.

The opening comment of this test file promises checks by exit status, printed text and the rows the commands leave behind. The first two are done thoroughly. The third is thin: rows are looked at after the undo, where one query counts the return with the undone number, and after the two simultaneous imports, where another counts the links of order 9100003. The tests about refusals look at no table at all.

That matters because refusal is where leftover rows do harm. An import writes a register row, manifests, routed orders and possibly toll expenses, and a run that counts failures is supposed to roll all of that back. If the rollback were lost, the program could still print its result and its reasons correctly. The text would be right, the database would be wrong, and these tests would stay green.

The case for pedagio_placa_desconhecida.txt shows it. Today the test accepts status 1, the line "resultado: 0" and two further lines. Suppose the run left its manifest behind, so that the manifest count went from 40 to 41: the present comparisons would all still hold. With a count taken before the loop and compared after each run, 41 against 40 fails, and the case's file name appears in the trace.

The fixture base already has what I need. Its state() counts every table an import can touch into a DatabaseState, which has an equality operator and a printing operator, so one EXPECT_EQ covers the whole picture and shows each count when it fails. Writing separate queries in each test would be longer and would miss any field added to that structure later.

I do not want to compare state() unmodified, though. One of its counts is the key list table, which probably holds working rows that a run fills and clears for its own queries. Whether those survive a refused run in another session is something I cannot settle from here, and it says nothing about what was imported. A small wrapper, importedRows(), sets that count to zero on both sides and leaves the other seven fields in the comparison.

For the tests that loop over several refused inputs, I take the counts once, before the loop, and compare after every case. Each case is refused, so the same starting counts stay valid throughout, and the scoped trace names the first file or argument set that breaks them. The single refusals, the company 5 file and the file over 100 bytes, get the same comparison around their one run.

The successful path needs a positive check, since a command that imported nothing at all would satisfy every "nothing changed" comparison. For basico_valido.txt I expect one more register row, the returned number present exactly once, and more manifests, routed orders and attached orders than before. I keep the last three as "more than", because the number of routes and orders in that fixture is not stated by the test, and I would rather not add a number that has to be kept in step with the file.

The single route of order 9100003 allows exact numbers. The simultaneous test already cuts it out of the fixture at "HEADER DEF", so I move that cutting into a helper and let other tests use it. Importing that route must add one register row, one manifest, one routed order and one attached order, and there must be one link for 9100003. The existing link count moves into the shared expectation, so the simultaneous test keeps that check and gains the other counts. The helper also expects the marker to lie beyond the start of the fixture, where the present code would silently write the whole file if the marker disappeared.

With that route at hand, two more cases become easy. The first imports the same file twice in sequence. The simultaneous test proves that a waiting run is refused, but a plain repetition is the more ordinary mistake. The second run must end with status 1 and "resultado: 0", name 9100003 as already linked, and leave the counts as the first run left them.

The second case is the one I care about most. After the single route is imported, the whole of basico_valido.txt is given to the command. The text before "HEADER DEF" describes orders that are still free, so on their own they would be attached. Order 9100003 is already on a manifest, so the run counts a failure. If the program committed route by route, the manifest count would rise by the free routes; with the run treated as one unit, it stays where it was. Checking only the output cannot tell those two behaviours apart.

The undo deserves a slightly wider look as well. At present it checks that the row with the undone number is gone. I keep that check, and add that the register count is back to its starting value and that today's listing no longer has a line beginning with the number. I leave manifests and routed orders out of the undo expectation: the routine probably releases them, but that still has to be checked before a test relies on it. For the refused undo of return 12, the comment says the return stays, so I compare its row count before and after instead of leaving that to the comment.

The size limit is tested today with 100 bytes against a fixture that is much larger, which does not show where the refusal begins. The message says the file passes the limit, and the class describes the limit as the largest file a run reads, so a file of exactly the limit should be read. For a route of, say, 400 bytes, a limit of 399 must give -1 with 399 in the message, and a limit of 400 must give a positive number. A comparison written as "at least" instead of "more than" would pass the present test and fail this one. Running both on the same object also shows that a refusal does not spoil the next run.

Reading the counts through the fixture's own session is sound. The program commits in a session of its own, and the existing undo test already reads the effect of a finished run this way. In the simultaneous test, I take the starting counts before the transaction is opened and the final counts after the commit and after the second process has ended, so neither reading depends on the uncommitted state in between.

The opening comment has to follow: three tests now go around the command line instead of two, because the boundary case also sets the limit on the class directly, and row counts are now part of what most tests compare. The existing texts, their order and the exit statuses stay as strict as they are. I also let the repeated argument lists for importing for company 3 and for listing today's returns live in the fixture, since the new cases would otherwise copy them several times.

@@ -1,9 +1,10 @@
 /*
  * Checks the routing program's import, routed and undo commands by exit status, printed text and
  * the rows they leave behind. The fixture's helper passes a command line to the shared runner, and
- * most tests compare the lines it hands back. Two tests go around it: one calls the import class
- * in its own session to set a size limit, the other holds an import open there while a second run
- * of the program waits. The Portuguese messages, their order and their tabs are compared
+ * most tests compare the lines it hands back and the row counts taken before and after the run.
+ * Three tests go around it: two call the import class in its own session to set a size limit, the
+ * other holds an import open there while a second run of the program waits. A refused import must
+ * leave the counts as they were. The Portuguese messages, their order and their tabs are compared
  * literally, so a change of wording in the commands must be made here too.
  */
 #include "ReturnImportTest.h"
@@ -33,6 +34,70 @@
     Output routing(const QStringList& arguments, bool mergeErrors = false)
     {
         return testsupport::runRouting(m_database->conninfo(), arguments, mergeErrors);
+    }
+
+    Output importForCompany3(const QString& path)
+    {
+        return routing({QStringLiteral("import"), QStringLiteral("--company"), QStringLiteral("3"), path});
+    }
+
+    // The returns company 3 imported today: both ends of the period are the current date.
+    Output routedToday()
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return routing({QStringLiteral("routed"), QStringLiteral("--company"), QStringLiteral("3"),
+                        QStringLiteral("--from"), today, QStringLiteral("--to"), today});
+    }
+
+    // The counts of state() without the key lists, whose rows are working data of a run and say
+    // nothing about what it imported.
+    DatabaseState importedRows()
+    {
+        DatabaseState rows = state();
+        rows.keyListRows = 0;
+        return rows;
+    }
+
+    // 1 while the return with this number is registered, 0 when it is not.
+    double returnRows(const QString& id)
+    {
+        return scalarNumber(
+            QStringLiteral("SELECT count(*) FROM norva_ven.retorno_roteirizador WHERE id_retorno_roteirizador = ") + id);
+    }
+
+    // The bytes of basico_valido.txt from the first "HEADER DEF" to the end, which is one route with
+    // the one order 9100003. The fixture must keep that marker and at least one route before it.
+    static QByteArray routeOfOrder9100003()
+    {
+        const QByteArray valid = fixtureBytes(QStringLiteral("basico_valido.txt"));
+        const auto start = valid.indexOf("HEADER DEF");
+        EXPECT_GT(start, 0);
+        return valid.mid(start);
+    }
+
+    // Compares with the counts taken before that route was imported: it is there once, whatever
+    // other runs tried.
+    void expectOnlyThatRouteAdded(const DatabaseState& before)
+    {
+        const DatabaseState after = importedRows();
+        EXPECT_EQ(after.registers, before.registers + 1);
+        EXPECT_EQ(after.manifests, before.manifests + 1);
+        EXPECT_EQ(after.routedOrders, before.routedOrders + 1);
+        EXPECT_EQ(after.attachedOrders, before.attachedOrders + 1);
+        EXPECT_EQ(after.storedInconsistencies, before.storedInconsistencies);
+        EXPECT_EQ(scalarNumber(QStringLiteral("SELECT count(*) FROM norva_ven.retorno_roteirizador_pedido"
+                                              " WHERE sequencial_pedido = 9100003")),
+                  1);
+    }
+
+    // The orders a run refused because a manifest already holds them, in the order printed.
+    static QStringList linkedOrders(const Output& output)
+    {
+        const QStringList refusals = output.lines.filter(QStringLiteral("O pedido já está vinculado ao romaneio"));
+        QStringList orders;
+        for (const QString& line : refusals)
+            orders << line.section(u'\t', 0, 0);
+        return orders;
     }
 };
 
@@ -68,6 +133,8 @@
           QStringLiteral("9100011\tABC-1234\tO pedido está cancelado ou reprovado."),
           QStringLiteral("9100012\tABC-1234\tO pedido está cancelado ou reprovado.")}},
     };
+    // Every case is refused, so the counts taken here hold after each of them.
+    const DatabaseState before = importedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Both streams as one, in the order written: the error lines go to standard error.
@@ -81,6 +148,7 @@
         if (!c.rest.isEmpty()) {
             EXPECT_EQ(output.lines.mid(1), c.rest);
         }
+        EXPECT_EQ(importedRows(), before);
     }
 }
 
@@ -89,8 +157,8 @@
 // order.
 TEST_F(ImportCommandTest, ImportListAndUndo)
 {
-    const Output imported = routing({QStringLiteral("import"), QStringLiteral("--company"), QStringLiteral("3"),
-                                     fixturePath(QStringLiteral("basico_valido.txt"))});
+    const DatabaseState before = importedRows();
+    const Output imported = importForCompany3(fixturePath(QStringLiteral("basico_valido.txt")));
     ASSERT_EQ(imported.status, 0);
     ASSERT_EQ(imported.lines.size(), 2);
     ASSERT_TRUE(imported.lines[0].startsWith(QStringLiteral("resultado: ")));
@@ -101,11 +169,18 @@
     EXPECT_GT(id.toLongLong(), 0);
     EXPECT_EQ(imported.lines[1], QStringLiteral("informação: Arquivo importado com sucesso!"));
 
-    // Both ends of the period are today, and the listing must be the header and one row: company 3
-    // may have no other return imported today.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const Output listed = routing({QStringLiteral("routed"), QStringLiteral("--company"), QStringLiteral("3"),
-                                   QStringLiteral("--from"), today, QStringLiteral("--to"), today});
+    // One register row carries the printed number. How many routes and orders the fixture holds is
+    // left open here; the tests of a single route compare exact numbers.
+    const DatabaseState afterImport = importedRows();
+    EXPECT_EQ(returnRows(id), 1);
+    EXPECT_EQ(afterImport.registers, before.registers + 1);
+    EXPECT_GT(afterImport.manifests, before.manifests);
+    EXPECT_GT(afterImport.routedOrders, before.routedOrders);
+    EXPECT_GT(afterImport.attachedOrders, before.attachedOrders);
+    EXPECT_EQ(afterImport.storedInconsistencies, before.storedInconsistencies);
+
+    // The listing must be the header and one row: company 3 may have no other return imported today.
+    const Output listed = routedToday();
     EXPECT_EQ(listed.status, 0);
     ASSERT_EQ(listed.lines.size(), 2);
     EXPECT_TRUE(listed.lines[0].startsWith(QStringLiteral("Código\tEmpresa\tData Importação")));
@@ -123,13 +198,19 @@
     EXPECT_EQ(undone.lines, (QStringList{QStringLiteral("pergunta: Deseja desfazer a rota importada pelo sistema? Sim"),
                                          QStringLiteral("informação: Processo desfazer rota concluído.")}));
     // Undoing deletes the return's row; it is not kept with another status.
-    EXPECT_EQ(scalarNumber(QStringLiteral("SELECT count(*) FROM norva_ven.retorno_roteirizador WHERE id_retorno_roteirizador = ")
-                           + id),
-              0);
+    EXPECT_EQ(returnRows(id), 0);
+    EXPECT_EQ(importedRows().registers, before.registers);
+    // The listing shows it no more either.
+    const Output listedAfterUndo = routedToday();
+    for (const QString& line : listedAfterUndo.lines)
+        EXPECT_FALSE(line.startsWith(id + u'\t')) << qPrintable(line);
 
     // A return the routine refuses stays, and the command says why to look.
-    const Output refused = routing({QStringLiteral("undo"), QStringLiteral("--return"), QStringLiteral("12")});
+    const QString refusedId = QStringLiteral("12");
+    const double rowsBeforeRefusal = returnRows(refusedId);
+    const Output refused = routing({QStringLiteral("undo"), QStringLiteral("--return"), refusedId});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(returnRows(refusedId), rowsBeforeRefusal);
     // value(1) gives an empty string when the line is absent, so a lost message fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(refused.lines.value(1),
@@ -149,15 +230,10 @@
     // One route of one order: nothing else in the file could make the second run fail.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray valid = fixtureBytes(QStringLiteral("basico_valido.txt"));
     const QString path = folder.filePath(QStringLiteral("uma_rota.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Keeps the bytes from the first "HEADER DEF" to the end, which is the route of order 9100003.
-    // The fixture must keep that marker, since without it the whole file would be written.
-    file.write(valid.mid(valid.indexOf("HEADER DEF")));
-    // Closing flushes the buffered bytes; both runs read the file by its path.
-    file.close();
+    // Both runs read the file by its path.
+    ASSERT_NO_FATAL_FAILURE(testsupport::putFile(path, routeOfOrder9100003()));
+    const DatabaseState before = importedRows();
 
     // The transaction stays open across the first import so that its locks last until the commit
     // below. Without it the second run would have nothing to wait for.
@@ -191,11 +267,50 @@
     EXPECT_TRUE(output.startsWith(QStringLiteral("resultado: 0"))) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("O pedido já está vinculado ao romaneio"))) << qPrintable(output);
 
-    // Exactly one link for the order means that the first run's was kept and the second run added
-    // none.
-    EXPECT_EQ(scalarNumber(QStringLiteral("SELECT count(*) FROM norva_ven.retorno_roteirizador_pedido"
-                                          " WHERE sequencial_pedido = 9100003")),
-              1);
+    // One route more than before means that the first run's was kept and the second run added none.
+    expectOnlyThatRouteAdded(before);
+}
+
+// The same without any overlap: the first run has ended before the second one starts.
+TEST_F(ImportCommandTest, SecondImportOfARouteLeavesTheFirstAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("uma_rota.txt"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::putFile(path, routeOfOrder9100003()));
+
+    const DatabaseState before = importedRows();
+    const Output first = importForCompany3(path);
+    ASSERT_EQ(first.status, 0) << qPrintable(first.errors);
+    expectOnlyThatRouteAdded(before);
+
+    const DatabaseState afterFirst = importedRows();
+    const Output second = importForCompany3(path);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.lines.value(0), QStringLiteral("resultado: 0"));
+    EXPECT_EQ(linkedOrders(second), QStringList{QStringLiteral("9100003")});
+    EXPECT_EQ(importedRows(), afterFirst);
+}
+
+// A file is imported whole or not at all: one order that is already on a manifest keeps out the
+// routes of the same file that nothing is wrong with.
+TEST_F(ImportCommandTest, OneRefusedOrderKeepsTheWholeFileOut)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("uma_rota.txt"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::putFile(path, routeOfOrder9100003()));
+    const Output first = importForCompany3(path);
+    ASSERT_EQ(first.status, 0) << qPrintable(first.errors);
+
+    // The complete fixture holds the route just imported and, before it, orders that are still free.
+    const DatabaseState afterFirst = importedRows();
+    const Output whole = importForCompany3(fixturePath(QStringLiteral("basico_valido.txt")));
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.lines.value(0), QStringLiteral("resultado: 0"));
+    // The free orders are not reported, and they are not attached either.
+    EXPECT_EQ(linkedOrders(whole), QStringList{QStringLiteral("9100003")});
+    EXPECT_EQ(importedRows(), afterFirst);
 }
 
 } // namespace
@@ -233,6 +348,7 @@
         {"company without return import", {QStringLiteral("--company"), QStringLiteral("1"), fixturePath(QStringLiteral("basico_valido.txt"))},
          QStringLiteral("erro: A empresa 1 não importa retornos de roteirizador (layout 1).")},
     };
+    const DatabaseState before = importedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The streams stay apart here because the reason must be found on standard error and must
@@ -241,6 +357,7 @@
         EXPECT_EQ(output.status, 1);
         EXPECT_TRUE(output.errorLines.contains(c.reason)) << qPrintable(output.errors);
         EXPECT_FALSE(output.lines.contains(c.reason)) << qPrintable(output.output);
+        EXPECT_EQ(importedRows(), before);
     }
 }
 
@@ -253,9 +370,38 @@
     PathFindReturnImport import(session(), dialogs);
     import.setMaximumFileBytes(100);
     const QString path = fixturePath(QStringLiteral("basico_valido.txt"));
+    const DatabaseState before = importedRows();
     EXPECT_EQ(import.processaRetorno(path, 3), -1);
     EXPECT_EQ(dialogs.last(), FileImportRun::MensagemErro
                                   + QStringLiteral("O arquivo %1 passa de 100 bytes: não é um arquivo de retorno.").arg(path));
+    EXPECT_EQ(importedRows(), before);
+}
+
+// The limit is the largest size that is still read: one byte more is refused.
+TEST_F(ImportCommandTest, FileOfExactlyTheLimitIsImported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("uma_rota.txt"));
+    const QByteArray route = routeOfOrder9100003();
+    ASSERT_NO_FATAL_FAILURE(testsupport::putFile(path, route));
+    const qint64 size = route.size();
+    const DatabaseState before = importedRows();
+
+    platform::ScriptedDialogs dialogs;
+    PathFindReturnImport import(session(), dialogs);
+    import.setMaximumFileBytes(size - 1);
+    EXPECT_EQ(import.processaRetorno(path, 3), -1);
+    EXPECT_EQ(dialogs.last(), FileImportRun::MensagemErro
+                                  + QStringLiteral("O arquivo %1 passa de %2 bytes: não é um arquivo de retorno.")
+                                        .arg(path)
+                                        .arg(size - 1));
+    EXPECT_EQ(importedRows(), before);
+
+    // The same object reads the same file once the limit allows it.
+    import.setMaximumFileBytes(size);
+    EXPECT_GT(import.processaRetorno(path, 3), 0);
+    expectOnlyThatRouteAdded(before);
 }
 
 } // namespace
@@ -275,7 +421,9 @@
     // A caption line and one route line, each field closed by a semicolon. The expected
     // inconsistency takes PEDIDO, the fifth field, and PLACA, the first.
     testsupport::putFile(path, "PLACA;KM;POSICAO;DATA;PEDIDO;ROTA;TEMPO;CUSTO;\r\nABC-1234;10;1;2026-12-14;9199999;1;0;0;\r\n");
+    const DatabaseState before = importedRows();
     const Output output = routing({QStringLiteral("import"), QStringLiteral("--company"), QStringLiteral("5"), path});
+    EXPECT_EQ(importedRows(), before);
     EXPECT_EQ(output.status, 1);
     ASSERT_GE(output.lines.size(), 2) << qPrintable(output.output);
     EXPECT_EQ(output.lines[0], QStringLiteral("resultado: 0"));
